The arrow keys take a user from the search box into the results, but neither they nor Escape lead out again. Once the results have the focus, Up on their first row does nothing for the search, and Escape does not end it as it does in the box. Please let a fresh press of Up on the first result row return to the box, with the typed text kept and the top movie selected again so that Enter can play it. Escape in the results should end the search and bring the library back. While the view shows the library, its keys should work as they do now.

The search handles key presses in `eventFilter()`, and its first condition passes on everything whose `watched` object is not `Edit_Search`. The constructor also installs the filter on `Edit_Search` alone. The comment below the guard says that Down moves into the results, so the search sends the focus to the tree view and then has no say in what the keys do there. Escape clears the search in the box, but pressed in the results it never reaches this code.

The smallest remedy is to watch `context_.tree` with the same filter and give it its own branch. `LibraryPane` hands its `TreeView_list` to the search, and that one view shows either the library or the results. The branch must therefore act only while `showing_` is true. With `showing_` false, each key press of the view goes to `QObject::eventFilter()`, which lets it through, so browsing the library is not affected.

For Escape I call `Edit_Search->clear()`, the route that the box's Escape already takes according to the comment: `textChanged` hides the count and gives the tree back. Calling `context_.showResults(nullptr)` directly from the new branch would leave the text in the box while the view shows the library. I leave the focus in the view, because the user is then standing in the library. The filter returns true, so the view does not go on to process a key press that has just changed its model.

For Up, the question is when a row counts as the first. `indexAbove()` answers it in terms of the rows on screen, so collapsed genres are taken into account, and it also returns an invalid index when there is no current row. That second case matters when a search finds nothing and the view is empty: Up then still leads back to the box. The first row is normally a genre, so from the top movie Up still walks over its artist and genre before it leaves. I prefer that to jumping straight from the movie, because the genre and artist rows stay reachable for collapsing.

Returning from a genre row has a consequence for Enter. The comment in `eventFilter()` says that genre and artist rows carry -1 and are passed over, so Enter in the box would play nothing after such a return. I therefore select the top movie again before moving the focus. `topMovie()` starts at row 0 and descends through first children until `kMovieIndexRole` is no longer negative, and for an empty model it gives an invalid index, which is not selected. I scroll to it as well, so that it is visible even if its genre was collapsed.

Two details of the key event need care. Some platforms set `KeypadModifier` on ordinary arrow keys, so I drop that flag before requiring that no modifier is held. An auto-repeated Up is left to the view, so somebody who holds the key to reach the top stops there, and a new press goes to the box. I focus the box with `Qt::OtherFocusReason`, because `QLineEdit` selects its whole text for a shortcut or Tab reason, and the next letter would then replace the query instead of extending it.

Take results whose rows are a genre, an artist and a movie with index 7, with the genre row current. Today the filter is not installed on the view, so Up never reaches the guard and the focus stays in the view. With the new branch, `indexAbove()` is invalid, `topMovie()` goes from -1 through -1 to 7, that movie becomes current and the box gets the focus. If the artist row is current instead, `indexAbove()` yields the genre and the view moves up one row as before.

A test should pin the return by Up with the text unchanged and the top movie current, the same return from an empty result, and a repeated Up staying in the view. It should also check that Escape in the results empties the box and brings the library back, and that Up and Escape pass through while the library is shown. Whether the window binds Escape to something else still has to be checked; a shortcut would probably take the key before the view receives it.

@@ -4,7 +4,8 @@
  * fills results_, and the callbacks in context_ swap the models and play the chosen movie. A load
  * is announced by loadStarted(); indexRows() and loadEnded() count only when they carry that
  * load's generation. Text typed before both the tree and the index are ready stays in the box and
- * is asked once they are.
+ * is asked once they are. The arrow keys lead from the box into the results and back, and Escape
+ * ends the search from either.
  */
 #include "app/LibrarySearch.h"
 
@@ -21,6 +22,29 @@
 #include "search/SearchService.h"
 
 namespace reelvista::app {
+
+namespace {
+
+// Whether this key press leaves the view at its top: Up with no visible row above the current one,
+// or with no current row at all. A held key stops at the first row; only a new press leaves it.
+bool leavesAtTop(const QTreeView& tree, const QKeyEvent& key) {
+    // Some platforms set the keypad flag on the ordinary arrow keys.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (key.key() != Qt::Key_Up || modifiers || key.isAutoRepeat())
+        return false;
+    return !tree.indexAbove(tree.currentIndex()).isValid();
+}
+
+// The first movie in display order, below its genre and artist; invalid when there is none.
+QModelIndex topMovie(const QStandardItemModel& results) {
+    QModelIndex index = results.index(0, 0);
+    while (index.isValid() && index.data(kMovieIndexRole).toInt() < 0)
+        index = results.index(0, 0, index);
+    return index;
+}
+
+}  // namespace
 
 LibrarySearch::LibrarySearch(Context context, Commands& commands)
     : QObject(context.parent),
@@ -36,6 +60,8 @@
     Edit_Search->setPlaceholderText(QStringLiteral("搜索歌名、歌手或拼音首字母"));
     Edit_Search->setClearButtonEnabled(true);
     Edit_Search->installEventFilter(this);
+    // The view shows the library too; eventFilter() takes its keys only while it shows results.
+    context_.tree->installEventFilter(this);
     Lab_SearchCount = named(new QLabel(panel_), "Lab_SearchCount");
     Lab_SearchCount->hide();
     layout->addWidget(Edit_Search);
@@ -217,9 +243,27 @@
 }
 
 bool LibrarySearch::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != Edit_Search || event->type() != QEvent::KeyPress)
+    if (event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
+    if (watched == context_.tree && showing_) {
+        if (key->key() == Qt::Key_Escape) {
+            Edit_Search->clear();
+            return true;
+        }
+        if (leavesAtTop(*context_.tree, *key)) {
+            // The row left is a genre, which Enter in the box would pass over.
+            if (const QModelIndex top = topMovie(*results_); top.isValid()) {
+                context_.tree->setCurrentIndex(top);
+                context_.tree->scrollTo(top);
+            }
+            // With this reason the box keeps its cursor and does not select its text.
+            Edit_Search->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
+    if (watched != Edit_Search)
+        return QObject::eventFilter(watched, event);
     // Escape works through textChanged, which hides the count and gives the tree back. Enter is
     // consumed even when nothing plays; genre and artist rows carry -1 and are passed over. Down
     // moves into the results, and without results it is left to the box.
